The crash-recovery tests misbehave when their own set-up goes wrong. A missing media file goes unnoticed, a failed crash step or application start does not stop the test, and the "ready" signal is missed if it arrives in pieces. A helper that ends early costs the full minute of waiting, and one that is already gone when it should be killed can take the test run down with it. A failed set-up step should end the test at once and say what went wrong. What the tests expect of recovery itself must stay as it is.

These tests depend on a chain of preparation: files in a temporary folder, a helper that types and is killed, then a fresh start of the application. The checks on recovery mean something only if that chain holds. At present several links can break without the test stopping, and one of them can do harm outside the test. I treat them together because they share one purpose: a broken set-up step must end the test and name itself.

The most basic problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `TypeAndKill()` and `Start()` both rely on them, yet the test bodies call both as plain statements. If the helper never starts, `TypeAndKill()` returns and the body carries on to `Start()`, which probably finds no recovery copy. The run then shows a misleading second failure about the number of messages. If `InitInstance` returns false, the body goes on to use an application that is not fully set up.

The cure that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call, and I use it at all six call sites. The alternative is for both helpers to return bool and for each test to check the result, but that changes their signatures and invites a caller to ignore the value. A comment above each helper says how to call it, because the next test written here will otherwise copy the unguarded form.

The wait for the helper has a defect of its own. The predicate calls `readAllStandardOutput()` and looks for "ready" in that result alone. Each such call takes the bytes out of the process's buffer, and a pipe gives no promise that a word arrives whole. Suppose the first read yields "rea" and the next yields "dy". Under the present lines neither piece contains "ready", both are discarded, and the wait runs its 60000 milliseconds before failing, although the helper did its work. With the pieces appended to one `QByteArray`, the second evaluation sees "ready" and the wait ends.

The same predicate takes no notice of a helper that has ended. If the helper writes an error and exits after a moment, no further output can come, but the present wait still lasts the full minute. I let the predicate also return true when `helper.state()` is `QProcess::NotRunning`. The output is read before the state is tested, so a last "ready" written just before the exit is still collected. The 60000 limit remains for a helper that runs on and stays silent.

Because the wait can now end for two reasons, its return value no longer proves that "ready" arrived. I therefore check separately that the wait ended and that the output contains the word. The two failures carry different messages, one for a helper that did neither and one for a helper that ended by itself. Both add the helper's standard error, as the present assertion does.

The harmful case is the kill. `processId()` gives 0 once the process is no longer running, and `::kill(0, SIGKILL)` does not fail: it signals every process in the caller's process group. If the helper writes "ready" and its end is noticed in the same round of event handling, the present lines pass 0 to `::kill` and take down the test program, and perhaps the runner that started it. The result would be a vanished run with no failure message. I assert that the state is `QProcess::Running` immediately before the call.

I considered replacing `::kill` with `QProcess::kill()`, which also sends SIGKILL on Unix. It would avoid the signal to the group, but a helper that had already gone would then be noticed only by a later check. The explicit state check names the real cause, and keeping `::kill` with SIGKILL keeps the crash under test as plain as it is now. A helper that exits just after the check is still caught by the assertion that its exit status is `QProcess::CrashExit`.

The files come next. The constructor ignores the result of `QFile::copy`, so a missing recording only shows up later in some other form. GoogleTest does not allow fatal assertions in a constructor, since they expand to a return with a void expression. I move the work into `SetUp()`, where a fatal failure keeps the body from running. There I check that the temporary folder is valid and that the copy succeeded, with the error text of each. In the test where media and transcript are gone, the two `QFile::remove` calls get the same treatment, because that test proves nothing if either file is still there. Both should exist at that point: the recording was copied in, and `TypeAndKill()` has just compared the transcript with its first contents.

Stopping tests earlier has one consequence to deal with. The first test gives the prompt a callback that captures its local `onDiskWhenAsked` by reference. When an assertion ends the body early, that list is destroyed while the fixture still holds the callback and possibly a live application. Destroying the application probably asks nothing, but a box shown then would write to a dead object. `TearDown()` clears `m_whileAsked`, which runs after the body and before the members are destroyed.

A failure at or after the start is easiest to understand from what the program told the learner. The first test already appends the recorded messages to its count check, while the other two and `InitInstance` do not. A small `Told()` in the fixture gives the joined text, and the start and all three count checks use it. The expected counts stay at 2, 1 and 1.

On a healthy run nothing observable changes: the same helper is killed with the same signal, and the same answers are given. The new checks cover only conditions the tests already rely on. To confirm the failure paths, it is worth pointing the helper path at a program that exits at once, and at one that writes "ready" in two flushed pieces. The first should fail promptly, with no later failure from the start, and the second should get past the wait.

@@ -26,24 +26,50 @@
 class RecoveryAppTest : public testing::Test
 {
 protected:
-    RecoveryAppTest()
+    // Not in the constructor, where no ASSERT can stand: without its files the
+    // test ends before its body runs.
+    void SetUp() override
     {
-        QFile::copy(QString::fromStdString(CTestMedia::Path("long.wav")), m_strMedia);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QFile media(QString::fromStdString(CTestMedia::Path("long.wav")));
+        ASSERT_TRUE(media.copy(m_strMedia))
+            << media.fileName().toStdString() << ": " << media.errorString().toStdString();
         WriteAllBytes(Path(QStringLiteral("Playlist.Qpl")), (m_strMedia + QStringLiteral("\r\n")).toUtf8());
         WriteAllBytes(m_strTranscript, g_original);
     }
+
+    // A test that ended early leaves the application to the fixture; what the
+    // prompt runs may refer to the test's own variables, which are gone by now.
+    void TearDown() override { m_prompt.m_whileAsked = {}; }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QStringList RecoveryFiles() const { return QDir(Path(QStringLiteral("recovery"))).entryList(QDir::Files); }
 
     // The helper types and is killed the moment its recovery copy holds the text.
+    // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void TypeAndKill()
     {
         QProcess helper;
         helper.start(QStringLiteral(RECOVERY_CRASH_HELPER), {m_dir.path(), QString::fromUtf8(g_typed)});
-        ASSERT_TRUE(helper.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.readAllStandardOutput().contains("ready"); }, 60000))
-            << helper.readAllStandardError().toStdString();
+        ASSERT_TRUE(helper.waitForStarted()) << helper.errorString().toStdString();
+
+        // A read takes only what has arrived, perhaps half the word, so the
+        // pieces are collected; a helper that ended will write no more.
+        QByteArray output;
+        const auto readyOrEnded = [&] {
+            output += helper.readAllStandardOutput();
+            return output.contains("ready") || helper.state() == QProcess::NotRunning;
+        };
+        const bool waitOver = QTest::qWaitFor(readyOrEnded, 60000);
+        ASSERT_TRUE(waitOver) << "the helper is neither ready nor ended: "
+                              << helper.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains("ready"))
+            << "the helper ended before it was ready: " << helper.readAllStandardError().toStdString();
+
+        // Once the helper is gone its process id reads 0, and a signal to 0
+        // goes to this test program's own process group.
+        ASSERT_EQ(helper.state(), QProcess::Running)
+            << "the helper ended before the kill: " << helper.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished());
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
@@ -51,11 +77,12 @@
         ASSERT_EQ(ReadAllBytes(m_strTranscript), g_original);
     }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE too.
     void Start()
     {
         m_pApp = std::make_unique<CQuillmereApp>(Path(QStringLiteral("q.ini")), Path(QStringLiteral("Playlist.Qpl")),
                                                  Path(QStringLiteral("recovery")));
-        ASSERT_TRUE(m_pApp->InitInstance({QStringLiteral("quillmere")}, false));
+        ASSERT_TRUE(m_pApp->InitInstance({QStringLiteral("quillmere")}, false)) << Told();
     }
 
     void Stop()
@@ -66,6 +93,8 @@
     }
 
     QString Text() const { return m_pApp->EditorView().toPlainText(); }
+    // What the program told the learner so far, for the message of a failed check.
+    std::string Told() const { return m_prompt.m_messages.join(u'|').toStdString(); }
 
     static inline const QByteArray g_original = "{\\rtf1 original\\par}";
     QTemporaryDir m_dir;
@@ -82,11 +111,11 @@
 // transcript asks before it opens).
 TEST_F(RecoveryAppTest, AfterAKillYesBringsTheTypedTextBack)
 {
-    TypeAndKill();
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill());
     QList<QByteArray> onDiskWhenAsked;
     m_prompt.m_whileAsked = [&] { onDiskWhenAsked.append(ReadAllBytes(m_strTranscript)); };
-    Start();
-    ASSERT_EQ(m_prompt.m_messages.size(), 2) << m_prompt.m_messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(m_prompt.m_messages.size(), 2) << Told();
     EXPECT_TRUE(m_prompt.m_messages[0].startsWith(QStringLiteral("恢复未保存的听写文本？")));
     EXPECT_TRUE(m_prompt.m_messages[0].contains(m_strTranscript));
     EXPECT_TRUE(m_prompt.m_messages[1].contains(m_strTranscript)); // save the recovered text?
@@ -102,11 +131,11 @@
 // document of the transcript it belonged to, and a save puts it there.
 TEST_F(RecoveryAppTest, AfterAKillTheTextComesBackWhenItsMediaAndTranscriptAreGone)
 {
-    TypeAndKill();
-    QFile::remove(m_strMedia);
-    QFile::remove(m_strTranscript);
-    Start();
-    ASSERT_EQ(m_prompt.m_messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill());
+    ASSERT_TRUE(QFile::remove(m_strMedia));
+    ASSERT_TRUE(QFile::remove(m_strTranscript));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(m_prompt.m_messages.size(), 1) << Told();
     EXPECT_EQ(Text(), QStringLiteral("original") + QString::fromUtf8(g_typed));
     EXPECT_TRUE(m_pApp->Document().IsModified());
     EXPECT_FALSE(QFile::exists(m_strTranscript));
@@ -119,10 +148,10 @@
 
 TEST_F(RecoveryAppTest, AfterAKillNoDeletesTheCopyAndLeavesTheTranscript)
 {
-    TypeAndKill();
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill());
     m_prompt.m_queuedAnswers = {CPrompt::IDNO};
-    Start();
-    ASSERT_EQ(m_prompt.m_messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(m_prompt.m_messages.size(), 1) << Told();
     EXPECT_TRUE(RecoveryFiles().isEmpty());
     EXPECT_EQ(Text(), QStringLiteral("original"));
     EXPECT_FALSE(m_pApp->Document().IsModified());
